The look-store tests that cover the unknown-store version lookup and LUT loading reuse one result variable across calls. Some checks can therefore pass on a value that an earlier call left behind. Make these checks prove that the call under test reported its own result.

In the unknown-store test, `lookstore_ctrl_load_look` puts -1 in `result` and the test checks it. `lookstore_ctrl_get_look_version` then gets the same variable and is also expected to leave -1 there. If the version lookup never touched its out parameter, `result` would still be -1 and the second check would pass. With `result` set to -9 before the call, the same fault would leave -9 and the check would fail.

The LUT part has the same weakness. `result` is not checked after the text LUT loads from `sdcard/Day/a.cube`. The native look `odd.brm` is then loaded into the same variable and expected to give 0. If the first load writes 0 and the second writes nothing, the present check still passes. After a reset to -9, only a 0 written by the second load satisfies it. The result of the failing load of `junk.brm` is checked only through a log line built from `result`, so a leftover 0 would be accepted if the log printed that same 0. Requiring a negative value rules this out.

I prefer resetting the shared variable to declaring a new one for each call, because it keeps the tests in their present shape and puts the reason next to each call. I use -9 because it is not one of the `look_result` codes, so it cannot be mistaken for a real outcome. The `junk.brm` load needs no reset: the check just before it expects 0, and a leftover 0 fails a check for a negative value.

The header documents -1 in `*result` for a version lookup in an unknown store, so that expectation is firm. It does not spell out the result of a successful `lookstore_ctrl_load_lut`. The existing check for 0 shows that at least one of the two successful loads writes it, and very probably both do. The returned pointers, the LUT sizes and the log expectations stay as they are.

@@ -568,6 +568,9 @@
     EXPECT_EQ(lookstore_ctrl_get_nodes("elsewhere/x"), nullptr);
     EXPECT_EQ(lookstore_ctrl_load_look("elsewhere/x.brm", nullptr, &result), nullptr);
     EXPECT_EQ(result, -1);
+    // load_look has just left -1 in the result. It is set to -9, which is no look_result code, to
+    // show that the version lookup writes its own -1.
+    result = -9;
     EXPECT_EQ(lookstore_ctrl_get_look_version("elsewhere/x.brm", &result), -1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(lookstore_ctrl_path_exists("elsewhere"), 0);
@@ -627,19 +630,25 @@
     EXPECT_TRUE(log.has(std::string("lookstore-ctrl: failed to load 'internal_created/junk.brm': ") +
                         look_result_text(result) + "\n"));
 
-    // As one LUT: a text LUT as it is, a native look sampled at 33 points.
+    // As one LUT: a text LUT as it is, a native look sampled at 33 points. The result is set to -9
+    // before each successful load, so a 0 afterwards was written by that load.
+    result = -9;
     lut_t *lut = lookstore_ctrl_load_lut("sdcard/Day/a.cube", &result);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(lut->size, 9);
+    EXPECT_EQ(result, 0);
     lut_unref(lut);
     // A native look is sampled to size 33, and the result is 0 even though load_look reported
     // partial success.
+    result = -9;
     lut = lookstore_ctrl_load_lut("internal_created/odd.brm", &result);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(lut->size, 33);
     EXPECT_EQ(result, 0);
     lut_unref(lut);
+    // The failed load has to replace the 0 of the load before it.
     EXPECT_EQ(lookstore_ctrl_load_lut("internal_created/junk.brm", &result), nullptr);
+    EXPECT_LT(result, 0);
     // A native file that fails as a LUT is logged with the numeric result.
     EXPECT_TRUE(log.has("lookstore-ctrl: couldn't load lut treating file as a look: " + std::to_string(result) + "\n"));
 }
